When a project or import fails to load, the project that was open is lost. The tree is already emptied and the unsaved-changes flag reset, yet the old project path stays. The user is left with an empty or half-read project under the name of a good file. Start-up has the same weakness: a damaged file can disturb work just recovered from the autobackup.

A failed load should leave the open project's scenes, path and flag as they were, with no partly read scenes. A failed start-up read should add nothing to the tree. Messages, return codes and successful loads stay the same.

The cause in loadProject is the order of its steps. After the question about unsaved changes it calls session.tree.clear() and sets session.unsavedChanges to false, and only then tests whether the file exists. Everything that can go wrong comes after the point where the open project is already gone.

What makes this worse is that session.projectPath is assigned only when readGroupFile returns 1. After a failure the session therefore pairs an empty or half-filled tree with the path of the previous project. A plain save goes to that path, so it would probably replace a good file with almost nothing. Because the flag is false, the next load would not even ask.

Take a session with path "/p/a.scn", three scenes in the root and two subgroups, and let the user pick "/p/b.scn", which does not exist. Under the present lines the user sees message 107, the function returns -1, and the session holds an empty root, no subgroups and the path "/p/a.scn". Under the new lines the message and the -1 are the same, but the three scenes, both subgroups, the path and the flag are untouched, because nothing in the session changes before that return.

A damaged file takes the same course further on. The group reader fills session.tree directly, so groups read before the damage can remain. The importers also work directly on the session's root list, and they are documented to keep the rows read before a refused line. A CSV file refused at its tenth data row thus leaves nine foreign scenes under the old project's path.

I see two ways out: save a copy of the tree and put it back on failure, or read into a separate tree and take that over on success. Putting a copy back means that the error path has to allocate and rebuild the user's project, which is the worst moment to depend on memory. Reading aside leaves the open project alone until there is something complete to replace it with, so I choose that. The cost is that both projects are in memory for a short time.

GroupTree cannot be copied or assigned, and the session holds a reference to it, so I cannot simply swap trees. A SceneList can be moved, though. I therefore create each group in the session's tree with addGroup and move the loaded list into it. This carries the records, name template and list path over as the reader left them, without copying the records.

The takeover itself must not become a new way to lose the project. addGroup throws std::bad_alloc when memory runs out, so calling clear() first would only make the dangerous window smaller. Instead I attach the loaded groups behind the old ones, and remove the old ones only when all are attached. With two old subgroups and three loaded ones, the root briefly has five children, and then the first two go. If an allocation fails, the newly attached groups are removed again and the load reports GroupBlockResult::OutOfMemory.

The path and the report belong to the read, so they travel with the separate tree. loadProjectFile then no longer needs the session at all. A group file names a new project path, while a flat file or an import leaves it empty and the session keeps its own, which is the result those loads have today. The flag is reset in the same step as the tree and the path.

The importers still need session.probe and session.search, because they run their own source check and probe. They now do this on the scenes read aside, and a folder the user picks during the check stays in the session's search. The check after a project load must come after the takeover, since checkAndProbe works on the session's tree. The order of messages does not change: a refusal comes first, then the failure message, or on success the warning about undated scenes before any source check.

Start-up needs different treatment, because there the contents are added to the tree. When a backup has been recovered and a project was also named on the command line, readGroupFile merges the second file into the same tree: its root scenes are appended and its other groups become new children. I keep that merge, since changing it would change a successful start. Only the read moves aside, followed by a separate step that adds the result.

Suppose the backup puts four scenes into the root and the command-line project has a refused scene in its root block. The reader of a scene block is declared to empty its list on failure, and at present that list is the session's root, so the four recovered scenes go with it. With the new lines the failing block empties a list in the separate tree. The code and the messages are the same, and the four recovered scenes remain.

The root list has a limit of 2000 scenes, which reading aside would otherwise hide, because each file can fit on its own. With 1990 recovered scenes and 20 more in the project's root, AddNewScene accepts ten and refuses the eleventh. The new step then takes the ten back out, leaves 1990 and returns SceneBlockFailed. The direct read probably ends with that code too, since a record that cannot be added fails its scene block. The subgroups are attached only after the root scenes fit, so there is nothing else to undo in this case.

The list's own modified flag needs care as well. Appending through AddNewScene probably sets it, whereas the reader may leave it in another state. I therefore combine the flag from before with that of the list read aside, and on failure restore the earlier value alone.

A test should start from a session with scenes, a subgroup, a path and a set flag, then load a missing file, a truncated group file and a CSV file with a bad row. After each one it should compare scene count, group names, path and flag with the values before. A further test should load a good file over an open project and find only the new groups in their order. For start-up, a valid backup followed by a damaged project should leave exactly the backup's scenes, and the overflow of 1990 plus 20 deserves a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Carries out the project commands on a ProjectSession, which ties the group tree, settings,
- * source probe, project path and unsaved-changes flag together. Loading clears the tree,
- * dispatches on the dialog filter to the group reader, the flat reader or an importer, shows the
- * report, then checks and probes sources and remembers the folder. Save and save-as write the
+ * source probe, project path and unsaved-changes flag together. Loading dispatches on the dialog
+ * filter to the group reader, the flat reader or an importer, which fill a tree of their own. Only
+ * a complete read replaces the session's project; sources are then checked and probed and the
+ * folder is remembered. A failed read shows its report and leaves the open project as it was. The
+ * files of start-up are read aside too, and added to the tree. Save and save-as write the
  * whole tree with the group writer or export the shown list, and update the path and flag only on
  * success. Autobackup reuses saveProject by swapping its path in and restoring both fields
  * afterwards.
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <new>
+#include <utility>
 
 #include "app/file_io.h"
 #include "app/string_table.h"
@@ -50,6 +54,74 @@
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
+// A project read aside. The session takes it over only after a complete read, so a damaged or
+// refused file costs the open project nothing.
+struct LoadedProject {
+    GroupTree tree;
+    std::string projectPath;  // empty: the session keeps its own
+    LoadReport report;
+};
+
+// The groups below `from`, in their order, as new last children of `to`. Their lists are moved,
+// not copied, so `from` is of no use afterwards.
+void moveSubgroups(Group& from, GroupTree& tree, Group& to) {
+    for (int row = 0; row < from.childCount(); ++row) {
+        Group& source = *from.child(row);
+        Group& added = tree.addGroup(&to, source.name());
+        added.list() = std::move(source.list());
+        moveSubgroups(source, tree, added);
+    }
+}
+
+// The loaded groups behind those the tree has, and the loaded root's name for the root. False
+// when memory runs out; the tree then has its former groups only.
+bool attachGroups(GroupTree& loaded, GroupTree& tree) {
+    Group& root = tree.root();
+    const int groupsBefore = root.childCount();
+    try {
+        moveSubgroups(loaded.root(), tree, root);
+        tree.setGroupName(root, loaded.root().name());
+    } catch (const std::bad_alloc&) {
+        while (root.childCount() > groupsBefore) tree.removeGroup(*root.child(groupsBefore));
+        return false;
+    }
+    return true;
+}
+
+// The loaded project in place of the session's: 1, or OutOfMemory with the session unchanged.
+int takeOver(ProjectSession& session, LoadedProject& loaded) {
+    Group& root = session.tree.root();
+    const int replacedGroups = root.childCount();
+    // The new groups are attached before the old ones go, because only attaching can fail.
+    if (!attachGroups(loaded.tree, session.tree)) return static_cast<int>(GroupBlockResult::OutOfMemory);
+    for (int i = 0; i < replacedGroups; ++i) session.tree.removeGroup(*root.child(0));
+    root.list() = std::move(loaded.tree.root().list());
+    if (!loaded.projectPath.empty()) session.projectPath = std::move(loaded.projectPath);
+    session.unsavedChanges = false;
+    return 1;
+}
+
+// Adds a group file read aside to what the tree holds, merging the roots as the reader does: the
+// file's root scenes follow the tree's own. 1, or SceneBlockFailed when the root cannot take the
+// scenes and OutOfMemory when the groups find no room; the tree then keeps its former content.
+int addToTree(GroupTree& loaded, GroupTree& tree) {
+    const SceneList& added = loaded.root().list();
+    SceneList& scenes = tree.root().list();
+    const int countBefore = scenes.count();
+    const bool modifiedBefore = scenes.modified();
+    int rc = 1;
+    for (int i = 0; i < added.count() && rc == 1; ++i) {
+        int index = scenes.AddNewScene();
+        if (index < 0) rc = static_cast<int>(GroupBlockResult::SceneBlockFailed);
+        else *scenes.mutableRecord(index) = *added.record(i);
+    }
+    if (rc == 1 && !attachGroups(loaded, tree)) rc = static_cast<int>(GroupBlockResult::OutOfMemory);
+    if (rc != 1 && scenes.count() > countBefore) scenes.removeRecords(countBefore, scenes.count() - countBefore);
+    // The flag is the one the reader left, whatever the appending made of it.
+    scenes.setModified(modifiedBefore || (rc == 1 && added.modified()));
+    return rc;
+}
+
 // The check a refused scene failed, before the load's own failure message.
 void showRefusal(app::UserInterface& ui, const LoadReport& report) {
     if (report.refusal.empty()) return;
@@ -67,10 +139,13 @@
                    app::Icon::Warning);
 }
 
-// A group file read for start-up: 1 or its code, after the report's messages.
+// A group file read for start-up and added to the tree: 1 or its code, after the report's
+// messages. The file is read aside, so the tree gets all of it or nothing.
 int readReportedGroupFile(const std::string& path, GroupTree& tree, app::UserInterface& ui) {
+    GroupTree loaded;
     LoadReport report;
-    int rc = readGroupFile(path, tree, &report);
+    int rc = readGroupFile(path, loaded, &report);
+    if (rc == 1) rc = addToTree(loaded, tree);
     showRefusal(ui, report);
     // Undated scenes are reported only after a successful read, while a refusal is shown whatever
     // the code.
@@ -90,7 +165,7 @@
 }
 
 // Filter 1: a group file becomes the project; a flat file is read into the root.
-int loadProjectFile(ProjectSession& session, const std::string& path, LoadReport& report) {
+int loadProjectFile(const std::string& path, LoadedProject& loaded) {
     std::string head;
     // When 60 bytes cannot be read, an existing file yields 0 (not a project) and a missing one
     // yields -1.
@@ -101,21 +176,24 @@
     // Any header containing this version-3 prefix goes to the group reader before the exact
     // signature match is tried.
     if (head.find("Klemora File v3.") != std::string::npos) {
-        int rc = readGroupFile(path, session.tree, &report);
-        if (rc == 1) session.projectPath = withScnExtension(path);
+        int rc = readGroupFile(path, loaded.tree, &loaded.report);
+        if (rc == 1) loaded.projectPath = withScnExtension(path);
         // The group reader's -2 (no known signature) becomes 0, the same result as an unmatched
         // signature below.
         return rc == -2 ? 0 : rc;
     }
     ProjectVersion version;
     if (!versionOfSignature(head, version)) return 0;
-    // Only the root group's list is filled, and session.projectPath is not set from a flat file.
-    return readFlatFile(path, session.tree.root().list(), &report);
+    // Only the root group's list is filled, and a flat file names no project path.
+    return readFlatFile(path, loaded.tree.root().list(), &loaded.report);
 }
 
 // Filters 2 and 3 import into the root group; the project path stays.
-int importExchangeFile(ProjectSession& session, const std::string& path, LoadFilter filter, app::UserInterface& ui) {
-    SceneList& root = session.tree.root().list();
+int importExchangeFile(ProjectSession& session, const std::string& path, LoadFilter filter, LoadedProject& loaded,
+                       app::UserInterface& ui) {
+    // The importers check and probe the scenes read aside; the search is the session's, so that a
+    // folder chosen meanwhile serves later loads too.
+    SceneList& root = loaded.tree.root().list();
     if (filter == LoadFilter::Csv) return importCsv(root, path, session.probe, session.search, ui);
     return importVegasEdl(root, path, session.probe, session.search, ui);
 }
@@ -156,22 +234,21 @@
         if (answer == app::Answer::Cancel) return 0;
         if (answer == app::Answer::Yes && saveFirst && !saveFirst()) return 0;
     }
-    // The tree is cleared and the flag reset even if the file then proves missing, so a failed
-    // load leaves an empty project.
-    session.tree.clear();
-    session.unsavedChanges = false;
     if (!app::fileExists(path)) {
         showFileMessage(ui, 107, path);
         return -1;
     }
+    // The open project keeps its tree, path and flag until the new one is read completely, so a
+    // failed load leaves the user where the load began.
     int rc = 0;
-    LoadReport report;
+    LoadedProject loaded;
     switch (filter) {
-    case LoadFilter::Project: rc = loadProjectFile(session, path, report); break;
+    case LoadFilter::Project: rc = loadProjectFile(path, loaded); break;
     case LoadFilter::Csv:
-    case LoadFilter::Edl: rc = importExchangeFile(session, path, filter, ui); break;
-    }
-    showRefusal(ui, report);
+    case LoadFilter::Edl: rc = importExchangeFile(session, path, filter, loaded, ui); break;
+    }
+    if (rc == 1) rc = takeOver(session, loaded);
+    showRefusal(ui, loaded.report);
     if (rc != 1) {
         // Only a project load's -1 or an import's CannotOpen gets the plain message; any other
         // code is shown with the code appended.
@@ -180,7 +257,7 @@
         else showFileCodeMessage(ui, 107, path, rc);
         return rc;
     }
-    warnUndated(ui, report);
+    warnUndated(ui, loaded.report);
     // Imports skip this step, since the importers already receive the probe and the search.
     if (filter == LoadFilter::Project) checkAndProbe(session, ui);
     session.settings.writeText("ScnPath", folderWithSlash(path));
@@ -277,6 +354,8 @@
     if (app::fileExists(backup) && readProjectVersion(backup, version) && version == ProjectVersion::V31) {
         int rc = readReportedGroupFile(backup, session.tree, ui);
         if (rc != 1) {
+            // A damaged backup adds nothing, so none of its groups mix with the project opened
+            // below.
             showFileCodeMessage(ui, 107, backup, rc);
         } else {
             checkAndProbe(session, ui);
@@ -298,6 +377,7 @@
     }
     int rc = readReportedGroupFile(commandLineProject, session.tree, ui);
     if (rc != 1) {
+        // Work recovered from the backup stays whole, and still counts as unsaved.
         showFileCodeMessage(ui, 107, commandLineProject, rc);
         return;
     }
